The looks that a toolbar state keeps, its scale and its scheme, are lost too easily. If the host's options hold a value that is no valid choice, such as a scale of "big", that value is ignored later, yet it still discards the valid look from the state. A host scale of "1.50" also discards a kept "1.5", although both mean the same.

A kept look should give way only to a valid host choice that means something else. Where both mean the same, the state should take the host's spelling. A kept look that is itself invalid should no longer reach the options.

takeState settles two sources of the same information: the options that the host passes now, and the scale and scheme inside the state text from an earlier run. The rule in the present comment is sound, because what the host says now is more recent than what was kept. The trouble is how the code decides that the host has said something. insertUnlessSaid only asks whether the option is empty, and the later comparisons only ask whether two strings are identical.

The first gap follows from the empty check. Any text that is not empty counts as the host's word, even one that means nothing to the toolbar. Scale::choose documents that it takes "screen" or a number, and that any other text changes nothing. So an unusable scale has no effect of its own, but it still prevents the kept scale from being filled in, and it then makes the comparison fail, which clears the kept one. Two sources are present, one of them is valid, and the result is neither.

Take options with a scale of "big" and a state that keeps "1.5". Under the present lines insertUnlessSaid leaves "big" alone because it is not empty. Then "big" differs from "1.5", so kept->scale becomes empty. The toolbar gets an option that it ignores and a state that no longer says anything of the scale. Under the new lines "big" is recognised as no choice, "1.5" replaces it in the options, and kept->scale stays "1.5".

The second gap comes from comparing texts where meanings matter. With a host scale of "1.50" and a kept "1.5", the present code finds two different strings and clears the kept scale, while "1.50" stays in the options. The lengths come out right, but the state loses a look on which both sides agree. With the new lines the two count as the same choice, and both the option and kept->scale are "1.50".

I let the host's spelling win in that case on purpose. Today, whenever a kept look survives takeState, it is identical to the text in the options. The rest of the program may rest on that: the code that switches skins calls both takeState and keepLooks on its options, so the keeper probably sees both texts. If they could differ in spelling, the state text might alternate between two forms of one value and look like a change. Assigning the host's text to the kept field preserves the identity and avoids the question.

There is a smaller flaw in the opposite direction. A kept look that is not empty but is no choice, perhaps from a state text of another version, is currently inserted into the options when the host gave none, and only afterwards cleared from the state. It then travels on as if the host had said it. I check the kept value first: if it is empty or no choice, it is cleared and the options are not touched at all. That also means that an unusable host value stays where it is when there is nothing better to put in its place, exactly as it does now.

The scale and the scheme need the same decision with different rules for validity and equality. I could write the branches out twice in takeState, but the present code already shows how that reads: two long conditions that must be kept in step. Instead I describe each look by its key, a function that tells whether a word is a choice, and a function that tells whether two choices mean the same. One function, settleLook, then holds the order of decisions. Plain function pointers are enough, since Scale::isChoice is static and the others are free functions without any state.

For equality of schemes I compare the results of schemeNamed, which returns an optional Scheme. Two words are the same choice if both name the same enumerator. Whether schemeNamed accepts several spellings of one scheme is its own business; if it accepts just one, this comparison gives the same answer as comparing the strings. For scales I convert both texts with toDouble and compare with qFuzzyCompare only when both conversions succeed. The word "screen" is no number, so it equals only itself. It must not equal "1", even on a screen where the factor happens to be 1, because the two differ in where the factor comes from.

keepLooks already filters what it hands to noteLooks: a value that is no choice is noted as an empty string, which StateKeeper takes as saying nothing. That is the same question that takeState now asks of the host's options, so both use one helper, choiceIn. The values that noteLooks receives from given options do not change. Sharing the helper means that a text which keepLooks would not keep cannot override a kept look in takeState either.

Most inputs give the same result as before. A host scale of "1.25" against a kept "1.5" still clears the kept one, and "1.25" stays. An absent host value is still filled in from a valid kept look. A state text that cannot be read still leaves takeState early, before any look is considered, and its key is still removed from the options by take(). None of this touches the format of the state text, so texts that hosts have stored remain readable.

Another way would be to make the host's unusable value an error, or to strip it from the options before anything else. I decide against both. The documented behaviour of Scale is to ignore such texts quietly, and takeState should not become stricter than the class that owns the rule. Removing the value where no kept look exists would also alter what later code receives, without any gain for the user.

A test should construct a toolbar with a state that keeps "1.5" and a host scale of "big", and expect that the scale in use is 1.5 and that GetToolBarState still holds it. A second one should pass "1.50" and check that the state holds a scale in that spelling. A third should keep the present rule, with "1.25" winning over "1.5". The scheme deserves the first and the third case too, with an unknown word and with two different valid schemes. It is also worth running the first case through a skin switch, since that path takes the state from its options as well.

@@ -15,15 +15,68 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-/** What the host says now is more recent than what was kept. */
-void insertUnlessSaid(QMap<QString, QString> &options, QLatin1String key, const QString &value)
+/** A look that the options and the state both may hold, and what its words mean. */
+struct LookOption
 {
-    // Fills in a kept look only when the host gave none and the kept value is not empty.
-    if (options.value(key).isEmpty() && !value.isEmpty())
-        options.insert(key, value);
+    QLatin1String key;
+    bool (*isChoice)(const QString &word);
+    /** Whether two choices mean the same, however they are written. */
+    bool (*isSame)(const QString &one, const QString &other);
+};
+
+/** "1.5" and "1.50" are the same; "screen" is the same as itself only. */
+bool isSameScale(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    bool isNumber = false;
+    bool isOtherNumber = false;
+    const double factor = one.toDouble(&isNumber);
+    const double otherFactor = other.toDouble(&isOtherNumber);
+    return isNumber && isOtherNumber && qFuzzyCompare(factor, otherFactor);
+}
+
+bool isSchemeChoice(const QString &word)
+{
+    return schemeNamed(word).has_value();
+}
+
+bool isSameScheme(const QString &one, const QString &other)
+{
+    const std::optional<Scheme> scheme = schemeNamed(one);
+    return scheme && scheme == schemeNamed(other);
+}
+
+const LookOption scaleOption{SkinKey::scale, &Scale::isChoice, &isSameScale};
+const LookOption schemeOption{SkinKey::scheme, &isSchemeChoice, &isSameScheme};
+
+/** What the options say of a look; empty if that is nothing or no valid choice. */
+QString choiceIn(const QMap<QString, QString> &options, const LookOption &look)
+{
+    const QString word = options.value(look.key);
+    return look.isChoice(word) ? word : QString();
+}
+
+/** What the host says now is more recent than what was kept, if it is a valid choice. A kept look
+ *  that remains is the same text as the option. */
+void settleLook(QMap<QString, QString> &options, const LookOption &look, QString &kept)
+{
+    // Without a valid kept look the options stay as the host gave them.
+    if (kept.isEmpty() || !look.isChoice(kept)) {
+        kept.clear();
+        return;
+    }
+    const QString said = choiceIn(options, look);
+    if (said.isEmpty())
+        options.insert(look.key, kept);
+    else if (look.isSame(said, kept))
+        kept = said;
+    else
+        kept.clear();
 }
 
 } // namespace
@@ -34,8 +87,8 @@
     return m_parts->keeper.state().toText();
 }
 
-/** Takes the state out of the options; the looks that it holds become options, unless there are
- *  such already. */
+/** Takes the state out of the options; the valid looks that it holds become options, unless the
+ *  host has made a valid choice already. */
 std::optional<KeptState> NewToolBar::takeState(QMap<QString, QString> &options)
 {
     // take() removes the key, so the state is not passed on as an ordinary option, even when it
@@ -43,14 +96,11 @@
     std::optional<KeptState> kept = KeptState::fromText(options.take(SkinKey::toolBarState));
     if (!kept)
         return kept;
-    insertUnlessSaid(options, SkinKey::scale, kept->scale);
-    insertUnlessSaid(options, SkinKey::scheme, kept->scheme);
-    // A kept look is cleared when the host says otherwise or the value is not a valid choice. For
-    // example, a host scale of "1.25" against a kept "1.5" clears the kept one, and "1.25" stays.
-    if (options.value(SkinKey::scale) != kept->scale || !Scale::isChoice(kept->scale))
-        kept->scale.clear();
-    if (options.value(SkinKey::scheme) != kept->scheme || !schemeNamed(kept->scheme))
-        kept->scheme.clear();
+    // A kept look is cleared when the host chooses otherwise or the value is not a valid choice.
+    // For example, a host scale of "1.25" against a kept "1.5" clears the kept one, and "1.25"
+    // stays. A host scale of "big" is no choice, so that "1.5" takes its place.
+    settleLook(options, scaleOption, kept->scale);
+    settleLook(options, schemeOption, kept->scheme);
     return kept;
 }
 
@@ -80,11 +130,8 @@
 /** Has the state hold what the host says about the looks at run time. */
 void NewToolBar::keepLooks(const QMap<QString, QString> &options)
 {
-    const QString scale = options.value(SkinKey::scale);
-    const QString scheme = options.value(SkinKey::scheme);
     // Values that are not valid are noted as empty strings.
-    m_parts->keeper.noteLooks(Scale::isChoice(scale) ? scale : QString(),
-                              schemeNamed(scheme) ? scheme : QString());
+    m_parts->keeper.noteLooks(choiceIn(options, scaleOption), choiceIn(options, schemeOption));
 }
 
 void NewToolBar::createAddedCommands()
